In the object dialog, a preset fills in its body using the width and height that stand in the fields when it is chosen. If the user types the size afterwards, the body keeps the old values, or blanks, and can contradict the size fields. Typing a width or height should bring the preset's body text up to date. Parameter lines added after that text must survive. A body whose preset text was altered or cleared by the user must stay as it is, and so must the body when the size is set from code or no preset is chosen.

ComboBox1Change asks ObjectPresetFor for a preset and passes it the texts of EditWidth and EditHeight at that moment. The result goes into the labels, the fields and Memo1, and the two sizes are not consulted again for the body. The header of ObjectPresetFor says the same: width and height are those of the dialog's fields when the preset is chosen. The order in which the user works therefore decides whether the body is right.

That matters because a preset's body is probably where the size is repeated, for example in a nested element for the plug-in. A user who picks the preset first and fills in the size second has done nothing unusual. The body nevertheless keeps the earlier size, and the only remedies are to correct Memo1 by hand or to choose another preset and come back. Going through the presets again runs ClearAll, so any parameter lines already added are lost.

Take a preset chosen while both size fields are empty, after which the user types 400 into EditWidth. Today ObjectPresetFor receives two empty strings, and Memo1 still shows the body made from them once 400 is in the field. With the new behaviour the preset is asked again after each keystroke, with "4", "40" and "400" as the width and an empty height each time. If the body contains the width, it ends up holding 400.

The main risk is overwriting the user's own work, so I need to know which part of Memo1 came from the preset. I remember the text the preset wrote and compare it with the start of the memo before touching anything. If the memo no longer starts with that text, the body is left alone. This covers a changed preset line as well as a body emptied with Button1, because an empty memo cannot start with a non-empty text.

Comparing only the start, and not the whole memo, is deliberate. ButtonAddClick uses appendPlainText, so a new parameter always lands after what is already there. If the preset wrote lines A and B and the user adds line C, the memo holds A, B, C. Typing a height then renews A and B and leaves C in place. A comparison of the whole text would stop the body from following as soon as one parameter was added, which is probably the most common thing to do after choosing a preset.

The document's modified flag looks like a cheaper test, but it does not fit. It cannot tell an appended parameter from a rewritten preset line, and clearing the memo resets it, so a body the user had deliberately emptied could be filled again. Searching the body for the old width and replacing it would be worse, since a number such as 10 may occur in an unrelated parameter. Asking ObjectPresetFor again keeps the knowledge of where the size belongs in one place.

The remembered text has to live somewhere that ClearAll, ComboBox1Change and the new size handling can all reach. The class declaration has no member for it, and this does not justify a wider interface. A dynamic property on Memo1 suits the purpose: it belongs to the widget whose text it describes and lasts as long as the dialog. I read the text back from the memo before storing it, so that later comparisons use exactly what toPlainText returns, even where it normalises a character.

I connect to textEdited and not to textChanged. The former is emitted when the user edits a field, but not when code calls setText. Code that fills in the sizes therefore leaves the body as it does today, and a width set before the preset is chosen is still picked up by ComboBox1Change. Both size fields share one handler, because the preset always needs the two values together.

The replacement goes through a QTextCursor that selects just the remembered text and inserts the new one. Calling setPlainText with a joined string would also give the right characters, but it would discard the memo's undo history on every digit typed. With the cursor, each renewal is a single undo step. If the user undoes one in Memo1, the text no longer matches the remembered one as a rule, and it is then treated like any other change made by hand.

ClearAll has to forget the remembered text along with emptying the memo. ComboBox1Change calls it before it writes a preset, so the old text is gone before the new one is stored. The handler also returns when ComboBox1 has a negative index, because that index must not be cast to ObjectPresetKind. A preset with an empty body leaves nothing to follow, so the handler returns there too, and a body typed by hand under such a preset is not touched.

Two small pieces of ComboBox1Change are now needed twice: asking for the preset at the current index, and turning CR LF into plain line feeds for the memo. I move both into file-local functions, together with the comments that explain the cast and the copy. Choosing a preset puts the same values into the fields and the same text into the memo as before. Only the body follows the size later; the class, code and name fields may hold the user's own entries by then.

A test should pick a preset, type into EditWidth with key events and compare Memo1 with the body ObjectPresetFor gives for the final sizes. Further cases should cover EditHeight, an added parameter that survives, a changed preset line that stops the renewal, and a memo that stays empty after Button1. One more should call setText on a size field and expect an unchanged body. Each expectation should be built from ObjectPresetFor itself, so that the test does not repeat the wording of a preset.

@@ -2,10 +2,63 @@
  * Gathers the attributes and parameter lines of an object element and builds its text on OK.
  * Choosing a preset in ComboBox1 rewrites the fields and also three labels, whose texts Fields
  * later reads back as attribute names. The body is edited with plain line feeds in Memo1 and
- * leaves through Body with CR LF. FormShow must run before each showing, since it clears the
- * previous result and preset.
+ * leaves through Body with CR LF. The part of it that a preset wrote follows the width and height
+ * as they are typed, until the user changes that part. FormShow must run before each showing,
+ * since it clears the previous result and preset.
  */
 #include "TFormObject.h"
+
+#include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Memo1: the text the preset last wrote there. Unset while there is none.
+const char kPresetBody[] = "presetBody";
+
+// The preset selected in ComboBox1, made for the width and height now in the fields. The list
+// index is cast straight to the enum, so the entries of ComboBox1 must keep the order of
+// ObjectPresetKind, and the index must not be negative.
+ObjectPreset ChosenPreset(const Ui::TFormObject &ui)
+{
+    return ObjectPresetFor(ObjectPresetKind(ui.ComboBox1->currentIndex()), ui.EditWidth->text(),
+                           ui.EditHeight->text());
+}
+
+// The preset's body with plain line feeds. The copy is needed because replace works in place. A
+// body "a\r\nb" is shown as "a\nb", and Body turns it back into "a\r\nb".
+QString ShownBody(const ObjectPreset &preset)
+{
+    return QString(preset.body).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Notes the first characters of Memo1 as written by the preset. They are read back from the memo,
+// so that FollowSize compares like with like.
+void RememberPresetBody(const Ui::TFormObject &ui, qsizetype length)
+{
+    ui.Memo1->setProperty(kPresetBody, ui.Memo1->toPlainText().left(length));
+}
+
+// Renews the preset's text in Memo1 for a new width or height. Whatever stands after that text is
+// kept; if the text itself was changed or cleared, the body belongs to the user and stays.
+void FollowSize(const Ui::TFormObject &ui)
+{
+    const QString written = ui.Memo1->property(kPresetBody).toString();
+    if (ui.ComboBox1->currentIndex() < 0 || written.isEmpty())
+        return;
+    if (!ui.Memo1->toPlainText().startsWith(written))
+        return;
+    const QString fresh = ShownBody(ChosenPreset(ui));
+    if (fresh == written)
+        return;
+    // Through a cursor and not setPlainText, which would drop the undo history of the memo.
+    QTextCursor cursor(ui.Memo1->document());
+    cursor.setPosition(int(written.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(fresh);
+    RememberPresetBody(ui, fresh.size());
+}
+
+} // namespace
 
 TFormObject::TFormObject(QWidget *parent) : DialogWithHelp(140, parent)
 {
@@ -15,6 +68,9 @@
     // Connected after both boxes were set to -1, so neither handler runs during construction.
     connect(ui.ComboBox1, &QComboBox::currentIndexChanged, this, &TFormObject::ComboBox1Change);
     connect(ui.ComboBox2, &QComboBox::currentIndexChanged, this, &TFormObject::ComboBox2Change);
+    // textEdited and not textChanged: a size set by code leaves the body as it is.
+    for (QLineEdit *field : {ui.EditWidth, ui.EditHeight})
+        connect(field, &QLineEdit::textEdited, this, [this] { FollowSize(ui); });
     connect(ui.ButtonAdd, &QPushButton::clicked, this, &TFormObject::ButtonAddClick);
     connect(ui.Button1, &QPushButton::clicked, ui.Memo1, &QPlainTextEdit::clear);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TFormObject::BitBtn1Click);
@@ -63,6 +119,8 @@
          {ui.EditClass, ui.EditCode, ui.EditName, ui.EditBorder, ui.EditPName, ui.EditPValue})
         field->clear();
     ui.Memo1->clear();
+    // An invalid value removes the property, so no earlier preset is followed any more.
+    ui.Memo1->setProperty(kPresetBody, QVariant());
     ui.EditMap->setText(QStringLiteral("#"));
 }
 
@@ -73,10 +131,7 @@
         return;
     // Has to come before the preset is written, or it would wipe the new values.
     ClearAll();
-    // The list index is cast straight to the enum, so the entries of ComboBox1 must keep the order
-    // of ObjectPresetKind.
-    const ObjectPreset p =
-        ObjectPresetFor(ObjectPresetKind(index), ui.EditWidth->text(), ui.EditHeight->text());
+    const ObjectPreset p = ChosenPreset(ui);
     // These captions are data as well as display, so they must not be translated; FormShow gives
     // Label1 and Label2 only translated tooltips.
     ui.Label1->setText(p.classAttribute);
@@ -86,9 +141,10 @@
     ui.EditCode->setText(p.code);
     ui.EditName->setText(p.name);
     ui.EditMap->setEnabled(p.mapEnabled);
-    // The copy is needed because p is const and replace works in place. A body "a\r\nb" is shown
-    // as "a\nb", and Body turns it back into "a\r\nb".
-    ui.Memo1->setPlainText(QString(p.body).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString body = ShownBody(p);
+    ui.Memo1->setPlainText(body);
+    // From here on, typing a width or height renews this text.
+    RememberPresetBody(ui, body.size());
 }
 
 void TFormObject::ComboBox2Change()
@@ -108,7 +164,8 @@
 void TFormObject::ButtonAddClick()
 {
     // Added as a new line after whatever the body already holds; the name and value fields keep
-    // their text.
+    // their text. A preset's text stays at the start of the body this way, so it still follows
+    // the width and height.
     ui.Memo1->appendPlainText(ObjectParamLine(ui.EditPName->text(), ui.EditPValue->text()));
 }
 
